The layout of a preset event record is spelled out separately for writing, for reading, and for the byte position of the record count that reading looks up first. The widths are tied to the 1416-byte record size only by a comment. A later layout change made in one place but not the others would still compile and would silently garble or lose saved events. State the order of a record's fields in a single place that saving and loading both follow, and make the build fail when the widths no longer add up to the record size. Existing files must load as they do today, and saved bytes must stay identical.

The format is a plain series of fixed-size records, and the code describes that record three times. `encode` writes type, fixtures, name, step, count, shape text, active mark and spare bytes in sequence. `decode` repeats the same sequence as reads. Before its loop, `decode` also computes the position of the count by hand as `typeWidth + fixturesWidth + nameWidth + 4`. Nothing except care keeps these three descriptions in agreement, and the opening comment says as much when it warns that writing and reading must change together.

The risk is that a mistake here compiles without complaint. If someone swaps two fields in `encode` and misses `decode`, the texts land in the wrong members. If someone puts a new number before the count and forgets the literal 4, the count is read from the wrong bytes, and the clamp then turns that value into some plausible number of records. In both cases the operator would see missing or wrong events, with no error pointing to the cause.

The record size is just as loosely connected. The comment above the widths adds them up to 1416, but the compiler does not check that sum against `recordBytes`. Suppose `nameWidth` becomes 96. One event is then written as 1384 bytes, and `decode` returns an empty collection because 1384 is below 1416. The event is saved and then lost on loading, although both functions use the same constant. With a `static_assert` on the sum, that change stops the build instead.

I want one function that names the fields in file order and works in both directions. `walkRecord` is a template over the stream type, and it calls small overloads for a text, a number and the spare bytes. With a `ByteWriter` the overloads write the value they are given, and with a `ByteReader` they store what they read into it. The order and the width of each field then appear once, so writing and reading cannot disagree about them.

The walk needs something to hold the values, and `clsEvent` does not fit directly. The count and the active mark are not members of the event, and the nine shape numbers travel as a single text. The two directions also treat values differently: the step is limited only on writing, and blanks are trimmed only on reading. A small `Record` struct with the fields in their stored form keeps those rules in `encode` and `decode`, where they belong, and leaves the walk with nothing but layout.

I considered keeping the two sequences and only giving the count's position a named constant. That would remove the literal 4, but the duplicated order, which is the larger hazard, would remain. A packed struct copied to and from memory would also state the layout once, but the byte-record classes are meant for field-by-field formats and explicitly avoid packed structs. Copying would also bypass the Windows-1252 text conversion and the padding that `fixedText` provides.

On the writing side, `count` and the active mark `"1"` are the same for every record, so I set them once before the loop. The other fields of the `Record` are assigned for each event before the walk, so nothing carries over from the previous event. The step rule keeps its exact condition: a step above `stepCount`, or any step when `stepCount` is below 1, is written as `stepCount`.

Take two events saved with `stepCount` 3, the first of type `Color` at step 5. Today the first record has `Color` padded to 32 bytes at byte 0, the step 3 at byte 1184, the count 2 at byte 1188, the shape text at byte 1192, the active mark at byte 1320 and 32 zero bytes from byte 1384. The walk calls the same writer methods with the same values and widths in the same order, so the new output is byte for byte the same, 2832 bytes for both records.

For the count, `decode` can read the whole first record through `walkRecord` and take `record.count`, which leaves no position to calculate. The check just above has already returned for anything shorter than `recordBytes`, so this read stays inside the data. The price is that the first record is read twice, once for its count and once for its event. That is one extra record per file, which I accept in exchange for dropping a hand-made offset.

The limit on the count stays as it is. A 3000-byte file whose first record claims 10 records still gives 2, because 3000 divided by 1416 leaves two whole records, and a negative count still gives 0. The loop reuses the same `Record` that served the count, which is safe because reading assigns every one of its members again on each pass.

Inactive records need some attention. Today the active text and the spare bytes are read at the end of the loop body, so that a skipped record still leaves the reader at the next one. With the walk, the entire record is consumed before any event field is filled in, so this holds for every record, active or not. The check of `r.ok()` still comes before the event is stored, and a mark other than `"1"` after trimming still drops the event. The record's own count is read and ignored in the loop, as it is now.

The assertion has a limit that I should keep in mind: it checks the sum of the widths, not the calls inside `walkRecord`. A field added to the walk but left out of the sum would get past it. The sum sits next to the constants and uses all of them, so a changed width is caught, and a test on the output size can cover the rest. The shape text is a single field to the walk, and its inner comma order stays a matter for `shapeText` and `decode`.

The fuzz check already encodes decoded events, decodes them again and expects the same bytes, and other tests read saved events back. What I would pin down in addition is the fixed layout itself, because a round trip alone still passes if the single walk puts a field in the wrong place. A test should encode two events, check that the size is twice `recordBytes`, and check the step at byte 1184 and the count at byte 1188. A second test should clear the active mark of the first of two records and expect the second event to come back intact.

@@ -1,8 +1,8 @@
 /*
  * Converts preset events to and from fixed-size binary records, and colour numbers to and from
- * their red, green and blue parts. Writing and reading walk the same fields in the same order, so
- * the two must change together. The shape numbers travel as one comma-separated text inside the
- * record, built by shapeText and split again by decode.
+ * their red, green and blue parts. Writing and reading share walkRecord, the one place that gives
+ * the order of a record's fields, so a change of the layout is made there. The shape numbers travel
+ * as one comma-separated text inside the record, built by shapeText and split again by decode.
  */
 #include "presets/presetEventFile.h"
 
@@ -21,6 +21,9 @@
 // With the two 4-byte numbers after the name these widths add up to recordBytes: 32 + 1024 + 128 +
 // 8 + 128 + 64 + 32 = 1416.
 constexpr int typeWidth = 32, fixturesWidth = 1024, nameWidth = 128, shapeWidth = 128, activeWidth = 64, spareWidth = 32;
+static_assert(typeWidth + fixturesWidth + nameWidth + 2 * int(sizeof(int32_t)) + shapeWidth + activeWidth + spareWidth ==
+                  recordBytes,
+              "the fields of a record must add up to recordBytes");
 
 QString trimmedBlanks(const QString& text) { return numberText::trimBlanks(text); }
 
@@ -42,6 +45,35 @@
     return float(std::clamp(numberText::leadingValue(field), -largest, largest));
 }
 
+// The fields of one record in their stored form: the shape numbers are still one text.
+struct Record {
+    QString type, fixtures, name;
+    int32_t step = 0, count = 0;
+    QString shape, active;
+};
+
+// One field in either direction: a writer stores the value, a reader sets it.
+void walkText(ByteWriter& w, const QString& value, int width) { w.fixedText(value, width); }
+void walkText(ByteReader& r, QString& value, int width) { value = r.fixedText(width); }
+void walkNumber(ByteWriter& w, int32_t value) { w.i32(value); }
+void walkNumber(ByteReader& r, int32_t& value) { value = r.i32(); }
+void walkSpare(ByteWriter& w, int width) { w.fill(width, '\0'); }
+void walkSpare(ByteReader& r, int width) { r.skip(width); }
+
+// The fields of a record in file order, for writing and reading alike. A call always covers a
+// whole record, so the stream is left at the start of the next one.
+template <class Stream>
+void walkRecord(Stream& stream, Record& record) {
+    walkText(stream, record.type, typeWidth);
+    walkText(stream, record.fixtures, fixturesWidth);
+    walkText(stream, record.name, nameWidth);
+    walkNumber(stream, record.step);
+    walkNumber(stream, record.count);
+    walkText(stream, record.shape, shapeWidth);
+    walkText(stream, record.active, activeWidth);
+    walkSpare(stream, spareWidth);
+}
+
 } // namespace
 
 // The order here is the one decode indexes as fields 0 to 8. The text always fits its 128
@@ -58,17 +90,18 @@
     QByteArray out;
     out.reserve(qsizetype(events.size()) * recordBytes);
     ByteWriter w(&out);
-    const int32_t count = int32_t(events.size());
+    // The count and the active mark are the same in every record.
+    Record record;
+    record.count = int32_t(events.size());
+    record.active = QStringLiteral("1");
     for (const clsEvent& e : events) {
-        w.fixedText(e.eventType, typeWidth);
-        w.fixedText(e.eventFixtureNumbers, fixturesWidth);
-        w.fixedText(e.eventName, nameWidth);
+        record.type = e.eventType;
+        record.fixtures = e.eventFixtureNumbers;
+        record.name = e.eventName;
         // With stepCount 3, step 5 is written as 3 and step 2 stays 2.
-        w.i32(e.eventStepNumber > stepCount || stepCount < 1 ? stepCount : e.eventStepNumber);
-        w.i32(count);
-        w.fixedText(shapeText(e), shapeWidth);
-        w.fixedText(QStringLiteral("1"), activeWidth);
-        w.fill(spareWidth, '\0');
+        record.step = e.eventStepNumber > stepCount || stepCount < 1 ? stepCount : e.eventStepNumber;
+        record.shape = shapeText(e);
+        walkRecord(w, record);
     }
     return out;
 }
@@ -76,10 +109,11 @@
 EventCollection decode(const QByteArray& bytes) {
     EventCollection events;
     if (bytes.size() < recordBytes) return events;
-    // Jumps to the count in the first record, at byte 32 + 1024 + 128 + 4 = 1188, just past the
-    // step number.
-    ByteReader first(bytes, typeWidth + fixturesWidth + nameWidth + 4);
-    const qsizetype stored = first.i32();
+    // The first record is read here for its count alone; the loop reads it again for its event.
+    ByteReader first(bytes);
+    Record record;
+    walkRecord(first, record);
+    const qsizetype stored = record.count;
     // A stored count of 10 in a 3000-byte file gives 2, the whole records that fit; a negative
     // count gives 0.
     const qsizetype n = std::clamp<qsizetype>(stored, 0, bytes.size() / recordBytes);
@@ -87,14 +121,13 @@
     ByteReader r(bytes);
     for (qsizetype i = 0; i < n; ++i) {
         clsEvent e;
-        e.eventType = trimmedBlanks(r.fixedText(typeWidth));
-        e.eventFixtureNumbers = trimmedBlanks(r.fixedText(fixturesWidth));
-        e.eventName = trimmedBlanks(r.fixedText(nameWidth));
-        e.eventStepNumber = r.i32();
-        // The record's own count is not used, but it must be read to bring the reader to the shape
-        // text.
-        r.i32();
-        const QStringList f = r.fixedText(shapeWidth).split(QLatin1Char(','));
+        // The record's own count is read with the rest but not used.
+        walkRecord(r, record);
+        e.eventType = trimmedBlanks(record.type);
+        e.eventFixtureNumbers = trimmedBlanks(record.fixtures);
+        e.eventName = trimmedBlanks(record.name);
+        e.eventStepNumber = record.step;
+        const QStringList f = record.shape.split(QLatin1Char(','));
         // A shape text with fewer commas than expected yields empty fields instead of an index
         // past the list.
         auto field = [&](int k) { return k < f.size() ? f[k] : QString(); };
@@ -107,11 +140,10 @@
         e.theYSize = wholeField(field(6));
         e.shortcutLeft = floatField(field(7));
         e.shortcutTop = floatField(field(8));
-        // An inactive record is still read to its end, so the next one starts at the right byte.
-        const bool active = trimmedBlanks(r.fixedText(activeWidth)) == QLatin1String("1");
-        r.skip(spareWidth);
         if (!r.ok()) break;
-        if (active) events.push_back(std::move(e));
+        // An inactive record has been read to its end as well, so the next one starts at the right
+        // byte.
+        if (trimmedBlanks(record.active) == QLatin1String("1")) events.push_back(std::move(e));
     }
     return events;
 }
